When a region of interest has different proportions from the full video, VideoAspectRatio mode still letterboxes it at the full video's display aspect, so the zoomed picture looks stretched. Letterboxing should follow the shape of the region shown, also when CustomAspectRation mode has no ratio set. A ratio that is set still wins. However extreme the ratio, the letterboxed picture should stay at least one pixel wide and high.

In VideoAspectRatio mode, videoRect() takes its ratio straight from m_frame.displayAspectRatio(), and CustomAspectRation falls back to the same value when m_outAspectRatio is not positive. Neither branch looks at m_roi, although realROI() uses it to choose the source pixels. The target rectangle therefore has the shape of the full video even when only a differently shaped part is shown. The zoom code's region (0.25, 0.25, 0.5, 0.5) hides this, because equal normalised width and height keep the video's proportions.

Take a 1920x1080 frame with a display aspect of 16/9, the region (0, 0, 0.5, 1) and an 800x600 output. realROI() gives 960x1080 pixels, but videoRect() returns 800x450 at y 75, so the left half appears twice as wide as it should. Multiplying the display aspect by the region's normalised width over its height gives 8/9. The full width would then need a height of 900, which overflows, so the result is 533x600 at x 133. With the centred half-size region the factor is 1, and the result is still 800x450 at y 75.

I could derive the factor from the pixel rectangle that realROI() returns, but that rectangle is aligned outwards to whole pixels, so a proportional region on an odd-sized frame would get a slightly different ratio. The normalised region avoids this and keeps any sample aspect already included in the display aspect. Both functions must agree on what an empty or out-of-range region means, so I move the clipping from realROI() into a file-local helper, shownRegion(), which returns the unit square in those cases. Scaling the unit square by the frame size gives the whole frame, as the early returns do today.

A region-based ratio can become extreme. The region (0, 0, 1, 0.001) of the same video has a ratio of about 1778, and at a width of 800 the height rounds to 0, which would make the picture vanish. I hold both computed sides at a minimum of 1, which gives a one-pixel strip at y 299 in the 800x600 output. This also applies to an extreme custom ratio, where today's rounding can return an empty rectangle; that is a small visible difference, but a useful one. RendererAspectRatio still leaves the ratio at zero and fills the whole output, and a positive custom ratio is still used as it stands, whatever the region.

Tests should pin down the left-half example, a region partly outside the unit square, a proportional region that matches the result without any region, and the thin strip. They should also check that a set custom ratio ignores the region's shape, that an unset one follows it, and that realROI() still gives the whole frame for an empty region or one entirely outside the picture.

@@ -65,16 +65,27 @@
     onUpdate();
 }
 
+namespace {
+
+// Clips a normalised region to the unit square. An empty region, or one that lies outside the
+// picture, gives the whole square.
+QRectF shownRegion(const QRectF &roi)
+{
+    const QRectF unit(0.0, 0.0, 1.0, 1.0);
+    if (!roi.isValid())
+        return unit;
+    const QRectF clipped = roi.intersected(unit);
+    return clipped.isEmpty() ? unit : clipped;
+}
+
+} // namespace
+
 QRect VideoRenderer::realROI() const
 {
     const QRect whole(QPoint(0, 0), m_frame.size());
-    if (!m_roi.isValid() || m_roi.isEmpty())
-        return whole;
-    // Clips the normalised region to the unit square; e.g. (0.25,0.25,0.5,0.5) on a 1920x1080
-    // frame gives pixels (480,270,960,540).
-    const QRectF clipped = m_roi.intersected(QRectF(0.0, 0.0, 1.0, 1.0));
-    if (clipped.isEmpty())
-        return whole;
+    // Scales the clipped region to the frame; e.g. (0.25,0.25,0.5,0.5) on a 1920x1080 frame
+    // gives pixels (480,270,960,540).
+    const QRectF clipped = shownRegion(m_roi);
     const qreal w = whole.width();
     const qreal h = whole.height();
     return QRectF(clipped.x() * w, clipped.y() * h, clipped.width() * w, clipped.height() * h)
@@ -85,22 +96,26 @@
 QRect VideoRenderer::videoRect(const QSize &outputSize) const
 {
     const QRect whole(QPoint(0, 0), outputSize);
+    // The display aspect of the part that is shown; e.g. the left half (0,0,0.5,1) of a 16/9
+    // video has 8/9.
+    const QRectF region = shownRegion(m_roi);
+    const qreal shownRatio = m_frame.displayAspectRatio() * (region.width() / region.height());
     qreal ratio = 0.0;
     // RendererAspectRatio leaves ratio at zero, which returns the whole output below, stretching
     // the picture.
     if (m_aspectMode == VideoAspectRatio)
-        ratio = m_frame.displayAspectRatio();
+        ratio = shownRatio;
     else if (m_aspectMode == CustomAspectRation)
-        ratio = m_outAspectRatio > 0.0 ? m_outAspectRatio : m_frame.displayAspectRatio();
+        ratio = m_outAspectRatio > 0.0 ? m_outAspectRatio : shownRatio;
     if (ratio <= 0.0 || outputSize.isEmpty())
         return whole;
     // Fits the full width first, then shrinks the width if the height overflows; e.g. 800x600 at
-    // 16/9 gives 800x450, placed at y 75.
+    // 16/9 gives 800x450, placed at y 75. An extreme ratio still leaves one pixel on each side.
     int w = outputSize.width();
-    int h = qRound(w / ratio);
+    int h = qMax(1, qRound(w / ratio));
     if (h > outputSize.height()) {
         h = outputSize.height();
-        w = qRound(h * ratio);
+        w = qMax(1, qRound(h * ratio));
     }
     return QRect((outputSize.width() - w) / 2, (outputSize.height() - h) / 2, w, h);
 }
